Shortcut handling judges each key event by the modifiers held at that moment. If the user presses Ctrl+S and lifts Ctrl first, the release of S reaches the focused widget although its press was swallowed, and if S stays down its repeats do too. Conversely, a key pressed as ordinary input can trigger a shortcut, or lose its release, once a modifier joins it. Make a key's repeats and release follow what happened to its press. A held key should repeat only the shortcut it started, and only while that combination still matches. Widgets should then see coherent keystrokes.

TVprKeyboard::eventFilter treats a press, a repeat and a release as three independent questions. For each one it calls Find with the event's key and the current modifiers reduced by ShiftOf, returns false when there is no match, and returns true when there is. The comment at the end of the function promises that the focused widget does not get a release without its press. That promise holds only if the modifiers are the same at both moments, and nothing in the function ensures that.

The ordinary way to type a shortcut breaks it. Take a button registered for Ctrl+S. The press arrives as Key_S with Ctrl, Find returns the subscription, Fire clicks the button and the filter returns true. The user then lifts Ctrl a moment before S, so the release arrives as Key_S without modifiers. Find looks for Key_S with a shift of 0, finds nothing if plain S is not registered, and the filter returns false. The focused widget receives the release of a key whose press it never saw.

Holding the key makes it more visible. After Ctrl is lifted, a platform that goes on repeating S delivers presses without a modifier. The present lines find no match for them and let them through, so a focused text field would probably start inserting the letter s right after the user asked to save. Only the initial chord was ever meant as a command, and the rest of the same keystroke should not turn into text.

The opposite order fails as well. If S is pressed as plain text and Ctrl goes down while S is still held, a repeat now matches Ctrl+S. The filter calls Fire and swallows the event, although the keystroke began as typing. If no repeat comes, the release matches instead and is swallowed, so the widget that received the press never receives its release.

The missing piece is memory: the decision made at the press has to be available when the repeats and the release arrive. I therefore keep a small record for each key, holding the subscription its last press matched, or null when the press was passed on. The release is answered from that record. A repeat of a swallowed press is always swallowed, and it calls Fire only when the current combination still finds the same subscription. A repeat of a passed press is passed on.

Comparing subscriptions, rather than storing just a consumed flag, settles one more case. Suppose Ctrl+S and Ctrl+Shift+S are both registered, and Shift is added while S is held after a Ctrl+S press. The present lines would fire the second shortcut on the next repeat. With the subscription remembered, Find returns a different object from the one recorded, so the repeat is swallowed and nothing fires. When Shift is lifted again, the repeats match the original subscription and it resumes, as a held shortcut does today.

Keeping a raw pointer is acceptable because of how subscriptions live. Each one is owned by a unique_ptr, so growth of the vector does not move it, and Unregister is documented to leave the combinations in place. The pointer therefore stays valid until the keyboard object goes away. The destructor clears FSubscriptions, so it should drop its own records just before that.

The records need a home, and the class declaration is not the place for it, because this change stays within the implementation. I put them in a file-local vector next to the singleton slots and give each record the keyboard that made it. The owner matters because the constructor is public: a second keyboard object must not read the first one's decisions, and one created later at the same address must not inherit them. Removing the owner's records in the destructor covers the second point. Key events belong to the GUI thread, so no lock is needed.

I also have to decide what identifies a key. The Qt key code is not stable across a change of modifiers: on many layouts the 1 key is reported as Key_Exclam with Shift and as Key_1 without it. If Shift is lifted first, a comparison by key code would miss the record. QKeyEvent::nativeScanCode names the physical key, so I use it when it is non-zero. Where the platform reports 0, as it does for events built without native data, the key code is the best identity available, and both values are compared.

The obvious alternative is to ignore modifiers on release and swallow any release whose key belongs to some shortcut. That would repair the Ctrl-first case, but it would take the release of plain S away from a widget that had just received its press. Another is to keep only the swallowed keys and erase each one on release. That leaves a repeat of ordinary typing indistinguishable from a fresh shortcut, so the opposite order would still fire.

Erasing a record on release is tempting but wrong for passed events. An application filter sees such an event at the window and again at the widgets it is handed to. If the first sighting erased the record, the second would fall back to a lookup and might swallow the release on its way. I therefore leave the record until the next fresh press of that key overwrites it. The vector holds at most one record per key and keyboard, so it stays small and a linear search is sufficient.

The order inside the press branch matters too. Fire can click a button whose handler opens a modal dialog, and the release may then arrive in the nested event loop before Fire returns. The record has to be written before Fire is called. That nested loop may also add records and reallocate the vector, so I copy the subscription pointer out of the record first and do not touch the record after firing.

Some events arrive with no recorded press, for example when a key was already down as the filter was installed. For those I keep today's rule: a release is swallowed if its combination matches, and a repeat is treated like a fresh press. A press that never reaches this filter leaves the previous record in force, so its release follows an older decision. I accept that, because the next observed press corrects it. Ordinary repeats with unchanged modifiers still fire each time.

A test should send Ctrl+S down, then S up without modifiers, and check that a focused edit sees neither event while the button is clicked once. An auto-repeat press of plain S inserted between them must also be swallowed, without a second click. The reverse test sends plain S down, then a repeat and a release with Ctrl, and expects no click and all three events at the edit. A pair of shortcuts on S should show that adding Shift to a held key fires nothing new. Events given a common scan code but different key codes should confirm the matching by physical key.

@@ -5,7 +5,8 @@
  * against a subscriber's bit mask; its filter is installed while there are subscribers.
  * TVprKeyboard parses shortcut text into a key and modifier pair, looks up incoming keystrokes by
  * that pair and fires the match. The mouse side observes and lets events continue, whereas the
- * keyboard side swallows a keystroke that matches.
+ * keyboard side swallows a keystroke that matches. What happened to a key's press also decides
+ * what happens to its repeats and its release, whatever the modifiers are by then.
  */
 #include "Frameworks/PresentationRendering/Qt/Hooks.h"
 
@@ -29,6 +30,19 @@
 TVfcSingletonSlot GMouseSlot;
 TVfcSingletonSlot GKeyboardSlot;
 
+// What a keyboard object did with the last press of one key.
+struct TVprKeyPress {
+    const TVprKeyboard* Owner;
+    quint32 ScanCode;                       // 0 when the platform reports none
+    int Key;                                // Qt key code at the time of the press
+    TVprKeyboardSubscription* Subscription; // null when the press was passed on to the widgets
+};
+
+// One entry per key and keyboard object, overwritten by the next press of that key. A release does
+// not remove its entry: an event that is passed on comes through the filter again for each further
+// receiver, and every one of those passes must get the same answer.
+std::vector<TVprKeyPress> GKeyPresses;
+
 // Buttons other than these three map to None, which makes the filter ignore the event.
 TVprMouseActionKind ButtonKind(Qt::MouseButton button, TVprMouseActionKind left, TVprMouseActionKind right,
                                TVprMouseActionKind middle)
@@ -65,6 +79,35 @@
     if (modifiers & Qt::AltModifier) shift |= VprShiftAlt;
     if (modifiers & Qt::ControlModifier) shift |= VprShiftCtrl;
     return shift;
+}
+
+// The entry for the key an event is about, or null when the owner has seen no press of it. The scan
+// code is preferred because the key code may change with the modifiers: the same key can be
+// Key_Exclam with Shift and Key_1 without. The key code serves where there is no scan code.
+TVprKeyPress* FindPress(const TVprKeyboard* owner, const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    for (TVprKeyPress& press : GKeyPresses) {
+        if (press.Owner != owner || press.ScanCode != scanCode) continue;
+        if (scanCode != 0 || press.Key == event.key()) return &press;
+    }
+    return nullptr;
+}
+
+// Invalidates pointers obtained from FindPress, since the vector may grow.
+void RememberPress(const TVprKeyboard* owner, const QKeyEvent& event, TVprKeyboardSubscription* subscription)
+{
+    if (TVprKeyPress* press = FindPress(owner, event)) {
+        press->Key = event.key();
+        press->Subscription = subscription;
+        return;
+    }
+    GKeyPresses.push_back({owner, event.nativeScanCode(), event.key(), subscription});
+}
+
+void ForgetPresses(const TVprKeyboard* owner)
+{
+    std::erase_if(GKeyPresses, [&](const TVprKeyPress& press) { return press.Owner == owner; });
 }
 
 bool IsAvailable(const QWidget* control)
@@ -234,6 +277,8 @@
 TVprKeyboard::~TVprKeyboard()
 {
     if (FHooked && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    // The entries point into FSubscriptions, and a later object may get the same address.
+    ForgetPresses(this);
     FSubscriptions.clear();
 }
 
@@ -251,7 +296,8 @@
     return key != 0;
 }
 
-// The result points to an object owned by a unique_ptr, so it survives growth of the vector.
+// The result points to an object owned by a unique_ptr, so it survives growth of the vector. No
+// subscription is removed before the keyboard object goes, so a key press may keep the pointer.
 TVprKeyboardSubscription* TVprKeyboard::Find(int key, std::uint16_t shift) const
 {
     for (const auto& s : FSubscriptions)
@@ -312,12 +358,33 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    TVprKeyboardSubscription* subscription = Find(keyEvent->key(), ShiftOf(keyEvent->modifiers()));
-    if (!subscription) return false;
+    TVprKeyboardSubscription* match = Find(keyEvent->key(), ShiftOf(keyEvent->modifiers()));
+    const TVprKeyPress* press = FindPress(this, *keyEvent);
+
+    if (event->type() == QEvent::KeyRelease) {
+        // The release goes where its press went, even if a modifier was let go or added in between,
+        // so the focused widget does not get one without the other. Only a key whose press was
+        // never seen here is judged by its present combination.
+        return press ? press->Subscription != nullptr : match != nullptr;
+    }
+
+    if (keyEvent->isAutoRepeat() && press) {
+        // Copied, because firing may change the entries.
+        TVprKeyboardSubscription* held = press->Subscription;
+        // Ordinary input stays ordinary input, though a modifier may make it look like a shortcut.
+        if (!held) return false;
+        // A held shortcut repeats while its combination holds. With other modifiers the repeats
+        // are still consumed, but they neither reach a widget nor start another shortcut.
+        if (match == held) Fire(*held);
+        return true;
+    }
+
+    // Remembered before firing: a click may run a nested event loop, for a dialog say, and the
+    // release may arrive there.
+    RememberPress(this, *keyEvent, match);
+    if (!match) return false;
     // A consumed keystroke reaches no widget, so it is seen here only once.
-    if (event->type() == QEvent::KeyPress) Fire(*subscription);
-    // Press and release are both consumed, though only the press fires, so the focused widget does
-    // not get a release without its press.
+    Fire(*match);
     return true;
 }
 
